The check that generated entity and logic classes free what they own runs for a single table only, Users, with an auto-increment key and one string column. The tables for every key kind, for two keys, for no key and for no column are compiled but their classes are never created, so a leak in one of them would go unnoticed. Extend the create-and-free check to those tables, and keep it for Users. When ADO objects stay alive, the failure should name the class after which they were counted. A heap that is not empty at the end must still fail.

The present ownership test holds a fixed Object Pascal program called FreeCheck. It uses DZModelUsers and BLLUsers, creates one TModelUsers and one TBLLUsers, frees both and prints LiveObjects once at the end. The test then looks for "live ADO objects: 0" and for "\n0 unfreed memory blocks" in the output. That is a sound check, but it is tied to one table because the class names are written into the program text.

The test for key kinds has a much wider set of tables, and it ends in ExpectUnitsCompile(database). Compiling proves that the text is valid Object Pascal. It proves nothing about what a destructor releases, because a class that forgets to free its query compiles just as well as one that does not. Tables such as NoKey and NoColumn are where generated text is most likely to take a different path, so they deserve the run as much as Users does.

I could copy the fixed program and write more class names into it, but the key tables get their names in a loop over the type codes, so a hand-written list would have to follow that loop. GeneratedUnits already walks the tables in Compile and derives the unit names from table->Ident(). It is the natural place to remember which identifiers were compiled and to build the program from them. Recording them after the FpcTakesIdentifiers test also means that the program never names a unit that was left out.

For each identifier the program needs two units, DZModel plus the identifier and BLL plus the identifier, and two classes, TModel and TBLL with the same ending. The unit names follow the file names that Compile uses. The class names follow TModelUsers and TBLLUsers, and I infer that the generator names the classes of the other tables in the same way. If it did not, the program would fail to compile, so a wrong assumption would show at once.

A separate typed variable for each class would make the program long for no gain. One variable Item of type TObject can hold every instance in turn, and Item.Free still ends in the virtual destructor. This keeps the point of the existing test, which is that Free reaches the destructors of the generated classes. The logic classes keep the constructor argument 'Provider=SQLOLEDB.1', and the entity classes keep a constructor without arguments.

For Users, the present program prints one line, "live ADO objects: 0", after both objects are gone. The new one prints "TModelUsers: live ADO objects 0" and then "TBLLUsers: live ADO objects 0". For the table NoKey, the present test prints nothing at all because no program runs. If TBLLNoKey kept its connection, the new program would print "TBLLNoKey: live ADO objects 1" and the expectation for that class would fail with its name.

LiveObjects is a running count, so an object that stays alive also raises the number printed for the classes after it. In the failure output the first class with a count other than 0 is therefore the one to look at. I accept this, because subtracting the previous count would complicate the program and the order of the lines already gives the answer. The heap report is a single total for the whole program. It catches a leaked block that is not an ADO object, but it does not say which class left it.

Two situations need care. If a unit has already failed to compile, building a program on top of it only adds noise, so the check returns when the running test has a failure. That hides nothing, since the test is red by then. If no table was compiled, the program would create nothing and pass for the wrong reason, so an expectation that the identifier list is not empty comes first.

The golden cases and the demo schema are outside this change. Running one linked program for the key tables already covers the key kinds, and the golden cases would each need another link and run. One program for all tables of a database also costs less than one per table. The units go on separate lines of the uses clause, which keeps the source readable when there are dozens of them.

The tests should pin down three things: each class reports 0 live ADO objects after it is freed, its line is really present in the output, and the heap report ends with 0 unfreed blocks. Searching for the line with the class name covers the first two together, because a program that stops early leaves the later lines out. CompileAndRun needs no change, since it takes any program text and already returns the output followed by the heap report.

@@ -43,11 +43,44 @@
                 continue;
             sources << Model() + QStringLiteral("DZModel") + table->Ident() + QStringLiteral(".pas");
             sources << Gen() + QStringLiteral("/Bll/BLL") + table->Ident() + QStringLiteral(".pas");
+            FIdents << table->Ident();
         }
         for (const QString& source : sources) {
             ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
             ExpectCompiles(source);
         }
+    }
+
+    // Creates and frees the entity and the logic class of every table compiled, in one program: no
+    // ADO object may be alive after a class is freed, and nothing may be left on the heap.
+    void ExpectClassesFreeWhatTheyOwn() {
+        if (::testing::Test::HasFailure())
+            return; // a unit that does not compile is reported already
+        EXPECT_FALSE(FIdents.isEmpty()) << "no table whose classes could be created";
+        QStringList units{QStringLiteral("ADODB"), QStringLiteral("BaseModel")};
+        QStringList classes;
+        QString body;
+        const auto createAndFree = [&](const QString& name, const QString& arguments) {
+            classes << name;
+            body += QStringLiteral("  Item := %1.Create%2;\n"
+                                   "  Item.Free;\n"
+                                   "  WriteLn('%1: live ADO objects ', LiveObjects);\n")
+                        .arg(name, arguments);
+        };
+        for (const QString& ident : FIdents) {
+            units << QStringLiteral("DZModel") + ident << QStringLiteral("BLL") + ident;
+            createAndFree(QStringLiteral("TModel") + ident, QString());
+            createAndFree(QStringLiteral("TBLL") + ident, QStringLiteral("('Provider=SQLOLEDB.1')"));
+        }
+        const QString text = QStringLiteral("program FreeCheck;\nuses\n  %1;\n"
+                                            "var\n  Item: TObject;\nbegin\n%2end.\n")
+                                 .arg(units.join(QStringLiteral(",\n  ")), body);
+        const QString output = CompileAndRun(QStringLiteral("FreeCheck"), text.toLatin1());
+        for (const QString& name : classes)
+            EXPECT_TRUE(output.contains(name + QStringLiteral(": live ADO objects 0")))
+                << name.toStdString() << ":\n"
+                << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("\n0 unfreed memory blocks"))) << output.toStdString();
     }
 
     // Compiles a program that uses the units, with the heap trace that reports unfreed blocks at its
@@ -85,6 +118,8 @@
     TDDatabase& FDatabase;
     QTemporaryDir FOut;
     QString FFpc;
+    // The identifiers of the tables whose units Compile took.
+    QStringList FIdents;
 };
 
 void ExpectUnitsCompile(TDDatabase& database) {
@@ -136,7 +171,9 @@
                      {QStringLiteral("Shipped"), FieldType::ftDate, {}}});
     AddFixtureTable(database, QStringLiteral("NoKey"), {{QStringLiteral("Level"), FieldType::ftInteger, {}}});
     AddFixtureTable(database, QStringLiteral("NoColumn"), {});
-    ExpectUnitsCompile(database);
+    GeneratedUnits units(database);
+    units.Compile();
+    units.ExpectClassesFreeWhatTheyOwn();
 }
 
 // Freeing a model and a logic object reaches their destructors: the model's fields, the logic
@@ -148,19 +185,5 @@
                      {QStringLiteral("Name"), FieldType::ftString, {}}});
     GeneratedUnits units(database);
     units.Compile();
-    const QString output = units.CompileAndRun(QStringLiteral("FreeCheck"), R"(program FreeCheck;
-uses ADODB, BaseModel, DZModelUsers, BLLUsers;
-var
-  Model: TModelUsers;
-  Bll: TBLLUsers;
-begin
-  Model := TModelUsers.Create;
-  Model.Free;
-  Bll := TBLLUsers.Create('Provider=SQLOLEDB.1');
-  Bll.Free;
-  WriteLn('live ADO objects: ', LiveObjects);
-end.
-)");
-    EXPECT_TRUE(output.contains(QStringLiteral("live ADO objects: 0"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("\n0 unfreed memory blocks"))) << output.toStdString();
+    units.ExpectClassesFreeWhatTheyOwn();
 }
